A module message or analytics event whose text contains a line break is written to the log as several physical lines. Only the first of them carries the module label, so the rest of an error description looks like unrelated output and is missed when someone searches the log by module. Keep such a text on one line, with line breaks and other ASCII control characters shown in a readable escaped form. This should hold for labelled module texts and for the event text on its own. Tabs, backslashes, non-ASCII text and ordinary messages must come out as they do today.

The opening comment says that this code turns module messages and analytics events into single text lines, but nothing enforces that. Format joins the label from engine::EnumName and the caller's text with the pattern "{}: {}", and the text goes in as it is. If the text contains a line feed, the returned string contains it too, and the result is one labelled line followed by one or more unlabelled ones.

This matters most for failures. A message such as "ready" has no reason to contain a break, but an error description passed on from a parser or a service often does. Whoever filters the log for "IapCore: " then finds the first part of the description and misses the rest, which may hold the actual cause. The engine log takes a level and a text, and it probably writes that text unchanged. I still have to check that, but a label that covers only part of a message is this code's own problem in any case.

Take Format with EModule::IapCore and the text "failed", a line feed, then "retry in 5". Today the result is "IapCore: failed" on one line and "retry in 5" on the next, with no label on the second. With the escaping in place, the result is a single line, IapCore: failed\nretry in 5, where \n is a visible backslash followed by the letter n. The text "x" under AdsManager still gives "AdsManager: x", because it contains nothing to escape.

Events need the same care in EventText, not only in Format. An event passes through Format on its way to the log, so escaping there would already fix the written line. However, EventText is public and is documented as returning the line that LogEvent writes, without the module label. If only Format escaped, the two would differ for a text with a break. I therefore escape the finished text where EventText returns it. One call at that point covers the analytics name, the message, the keys and the string values, and a parameter type added later is covered as well.

Suppose the event "travel" goes to "AppMetrica" with a property reason whose value is "no fill", a carriage return, a line feed and "try 2". Today the text breaks inside the brackets, so "[reason, no fill" ends one line and "try 2]" stands alone on the next. Afterwards the parameter reads [reason, no fill\r\ntry 2] on the same line as the event name. I keep the carriage return and the line feed as two separate escapes, because the log then shows exactly what the sender supplied.

An event text is now escaped twice, once in EventText and once in Format, so a second pass must change nothing. That is why OneLine leaves backslashes alone. If it doubled them, as a reversible escape would, an event containing a file path would gain extra backslashes on the second pass, and ordinary messages with paths would change too. The price is that a text which already contains a backslash and an n looks the same as an escaped line feed. I accept that, since these lines are read by people and do not need to be converted back.

The other design I considered is to split the text at each break and write every piece with its own label. Format returns one string for one message, so this would move the splitting into the functions that write. It would also let lines from other threads land between the pieces, and one error would look like several. Replacing breaks with spaces is shorter, but it hides that the text had any structure.

The choice of characters needs some care. Line feed and carriage return get their familiar short forms, while the remaining bytes below 0x20 and the byte 0x7f appear in hexadecimal, so the byte 7 becomes \x07. A tab neither ends a line nor disappears, so it stays. Bytes from 0x80 upwards belong to UTF-8 text and must pass through. Where char is signed those bytes are negative and would satisfy a plain comparison with 0x20, so NeedsEscape compares the value as unsigned char.

Tests should pin down a line feed in Format, a carriage return and line feed in a property value through EventText, and one byte that takes the hexadecimal form. They should also confirm that a tab, a backslash and an accented letter come back unchanged. A last case should capture the line written by LogEvent and compare it with the label plus the result of EventText, which proves that the second pass has no effect. The added cost is one extra string per pass, which is small beside the formatting that already happens.

@@ -2,6 +2,8 @@
  * Turns module messages and analytics events into single text lines and passes them to the engine
  * log. An event goes through EventText, then Log under AdsManager, then Format for the label;
  * string-only properties are first converted to Value so both overloads share one layout.
+ * Line breaks and other ASCII control characters in a text are written as visible escapes, so a
+ * description of several lines stays on the line that carries its label.
  */
 #include "core/utils/Logger.h"
 
@@ -12,6 +14,40 @@
 namespace game {
 
 namespace {
+
+// True for the ASCII control characters, which would end a log line or be invisible in it. A tab
+// does neither and is kept. The comparison is unsigned because the bytes of UTF-8 text from 0x80
+// up are negative where char is signed.
+bool NeedsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// The text with its control characters as escapes: \n, \r, and \x07 for the others. Backslashes
+// are not doubled: paths stay readable, and a text that passes here twice (an event does, in
+// EventText and in Format) comes out the same as after the first time.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (!NeedsEscape(c)) {
+            line += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += fmt::format("\\x{:02x}", static_cast<unsigned int>(c));
+                break;
+        }
+    }
+    return line;
+}
 
 // Visitor has its own overload for each type Value can hold; without the bool one, a flag would
 // promote to int and print as 1.
@@ -29,7 +65,8 @@
 }  // namespace
 
 std::string Logger::Format(EModule module, std::string_view text) {
-    return fmt::format("{}: {}", engine::EnumName(module), text);
+    // The label stands only at the start, so the text must not continue on a line without it.
+    return fmt::format("{}: {}", engine::EnumName(module), OneLine(text));
 }
 
 void Logger::Log(EModule module, std::string_view text) {
@@ -58,7 +95,9 @@
             text += fmt::format("[{}, {}]", key, ValueText(value));
         }
     }
-    return text;
+    // Escaped here as well as in Format, so that callers get the same text that LogEvent writes.
+    // Doing it on the finished text covers the names, the message, the keys and the values.
+    return OneLine(text);
 }
 
 void Logger::LogEvent(std::string_view analyticsName, std::string_view message,
